The mask fuzz target misses two ordinary ways of spelling a secret. Any '&' in the markup ends the run before anything is compared, so a message with a single entity reference proves nothing about masking. A secret held in a CDATA section is never counted either, although the agent's reader sees it. Markup with entity references should be checked as well, with secrets compared as the input spells them, and CDATA content of a secret element should count as one of its texts. CDATA that the white-space filter may have altered can stay out. Existing checks must stay as strict.

The target masks the input, parses the filtered markup with the agent's reader, and walks the tree looking for secret elements. For each text found below such an element, it requires that the masked output holds fewer copies than the input. That is a good property, because it does not depend on how `mask_secrets` works inside. The weakness is in which texts ever reach the comparison.

The first gap is the early return on '&'. The comment above it gives the reason: the reader decodes references, so the decoded text may occur in the input only somewhere else, such as in a comment. The copy in the comment may rightly survive masking, and the count would then trap on correct output. The reasoning is sound, but the remedy discards the whole message, even if the only '&' sits in an unrelated element.

The second gap is in `texts`. It collects `MXML_OPAQUE` nodes and recurses into elements. Mini-XML keeps a CDATA section as an element whose name begins with "![CDATA[" and holds the content, much as `xml.h` describes comments being kept under names starting with "!--". The recursion enters that element, finds no children, and collects nothing. Both spellings are ones that `mask.h` promises to handle, so they are worth fuzzing.

For entity references, what I need is the secret as it is written, while the decision about what is secret must still use the decoded text. A Name spelled with a character reference has to be read as the agent reads it. So I want two readings of the same markup: the present one for the names, and one in which nothing is decoded for the texts. Replacing every '&' with a byte that the markup does not contain gives the second reading, because the parser then sees plain characters. Turning that byte back into '&' in each collected text restores the input's spelling.

I considered decoding references in the input and in the masked text before counting. That would put a second entity decoder into the test, and its mistakes would look like masking faults. Skipping only those texts that contain a character such as '<' or '&' is no better, since a numeric reference can produce any character. Parsing a marked copy reuses the parser already in place and needs no decoder.

The stand-in byte must be plain text to an XML reader, which rules out control characters such as 0x01. I try 0x7f first, then '~', '^', '`' and '|', and take the first that the markup lacks. If the markup has an '&' and also holds all five, the run returns as it does today. When there is no '&', the mark is '&' itself, the restoring replacement changes nothing, and the first tree serves for both roles, so such inputs need no second parse and keep their check.

The two trees should have the same shape, because a decoded reference yields text and not markup. I still do not want the test to rest blindly on that, so `walk` advances through both child lists together and returns if the node types or element names differ. Comparing names only after `is_element` matters: comments and similar nodes may legitimately contain the mark in their names, and they are skipped before the comparison.

CDATA brings one trap of its own. The filter removes white space between a '>' and the next '<', and it works on raw text, so it also does this inside a section. A section written as `aaaaaaaa> <b` reaches the parser as `aaaaaaaa><b`. If a comment elsewhere contains exactly `aaaaaaaa><b`, the input count is 1 and the output count is 1, and a correct mask would trap. Any text containing "><" is therefore skipped. An opaque text cannot contain a raw '<', so this takes nothing away from what is checked today.

Take `<Password>s3cret&amp;word</Password>`. Under the present lines the '&' ends the run before the parse. Under the new lines the marked tree yields the text with 0x7f in place of '&', which becomes `s3cret&amp;word` again. It has 15 characters, so it passes the minimum of 8, and it occurs once in the input. The masked text must then hold no copy of it.

Take `<Password><![CDATA[s3cretword]]></Password>`. Today the parse succeeds and the element is recognised as secret, but `found` stays empty and `check` is never called. With the new lines `cdata` yields `s3cretword`, ten characters, counted once in the input, so a surviving copy traps.

The property should hold for the masking as documented. `mask.h` says the content of a secret element is replaced by "***", and a text without '*' cannot match across that replacement. Every copy left in the output therefore corresponds to a copy outside the element, while the input has at least the one inside as well. This argument does not care whether the content is opaque text, a written reference or a section. The `before > 0` guard stays for the case where the reader has altered a text in some other way.

The restored texts are no longer views into tree nodes, so `found` has to own its strings. The header comment also has to say that texts are compared in the input's spelling and include CDATA sections. The useful seeds are the two inputs above, a Name containing a numeric reference beside a Value, and the section with `> <` together with its comment, which must not trap.

@@ -2,12 +2,16 @@
 // reader: wherever that reader sees a secret (an element with a secret name,
 // or a Value beside a Name that names a secret parameter), the masked text
 // holds fewer copies of each text of that element than the input did, so
-// the copy inside the element is gone (or the markup was left out). Each
+// the copy inside the element is gone (or the markup was left out). The
+// texts are opaque texts and CDATA sections, in the spelling of the input:
+// an entity reference counts as it is written, not as it is decoded. Each
 // input is one received message (cut at its first NUL, as the receive
 // buffer is), read the way the agent reads it: from its first '<' on,
 // through the agent's white-space filter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,14 +42,37 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-// Texts (opaque nodes) below an element.
-void texts(x::Node* e, std::vector<std::string_view>& out) {
+// A byte to stand for '&' in the markup: one the markup does not hold and
+// that is plain text to an XML reader. '\0' when it holds every candidate.
+char unused_byte(std::string_view markup) {
+    for (const char c : std::string_view("\x7f~^`|"))
+        if (markup.find(c) == std::string_view::npos) return c;
+    return '\0';
+}
+
+// The content of a CDATA section, which the reader keeps as an element named
+// "![CDATA[..."; empty for any other node.
+std::string_view cdata(x::Node* n) {
+    constexpr std::string_view open = "![CDATA[";
+    const char* name = x::name(n);
+    const std::string_view s(name != nullptr ? name : "");
+    return s.starts_with(open) ? s.substr(open.size()) : std::string_view();
+}
+
+// Texts (opaque nodes and CDATA sections) below an element, each mark turned
+// back into the '&' it stands for.
+void texts(x::Node* e, char mark, std::vector<std::string>& out) {
     for (x::Node* c = mxmlGetFirstChild(e); c != nullptr; c = mxmlGetNextSibling(c)) {
+        std::string t;
         if (mxmlGetType(c) == MXML_OPAQUE) {
-            if (const char* t = mxmlGetOpaque(c)) out.emplace_back(t);
+            if (const char* o = mxmlGetOpaque(c)) t = o;
         } else if (mxmlGetType(c) == MXML_ELEMENT) {
-            texts(c, out);
+            t = cdata(c);
+            texts(c, mark, out);
         }
+        if (t.empty()) continue;
+        std::replace(t.begin(), t.end(), mark, '&');
+        out.push_back(t);
     }
 }
 
@@ -63,21 +90,31 @@
     return false;
 }
 
-void walk(x::Node* e, std::string_view in, std::string_view out) {
-    for (x::Node* c = mxmlGetFirstChild(e); c != nullptr; c = mxmlGetNextSibling(c)) {
+// Walks two readings of one markup side by side: `e` as the agent reads it
+// (it tells what is secret) and `spelled` with a mark for each '&' (it gives
+// the texts as written). Should their shapes differ, the walk stops there.
+void walk(x::Node* e, x::Node* spelled, char mark, std::string_view in, std::string_view out) {
+    x::Node* s = mxmlGetFirstChild(spelled);
+    for (x::Node* c = mxmlGetFirstChild(e); c != nullptr && s != nullptr;
+         c = mxmlGetNextSibling(c), s = mxmlGetNextSibling(s)) {
+        if (mxmlGetType(c) != mxmlGetType(s)) return;
         if (!is_element(c)) continue;
+        if (std::string_view(x::name(c)) != std::string_view(x::name(s))) return;
         const std::string_view name = local(x::name(c));
         const bool secret = cwmp::state::is_secret_name(name) || (name == "Value" && beside_secret_name(c));
         if (secret) {
-            std::vector<std::string_view> found;
-            texts(c, found);
-            for (std::string_view t : found) {
-                if (t.size() < 8 || t.find('*') != std::string_view::npos) continue;
+            std::vector<std::string> found;
+            texts(s, mark, found);
+            for (const std::string& t : found) {
+                if (t.size() < 8 || t.find('*') != std::string::npos) continue;
+                // The filter may have taken white space out of a CDATA section
+                // here: the input need not hold this text inside the element.
+                if (t.find("><") != std::string::npos) continue;
                 const std::size_t before = count(in, t);
                 if (before > 0) check(count(out, t) < before);
             }
         }
-        walk(c, in, out);
+        walk(c, s, mark, in, out);
     }
 }
 
@@ -99,11 +136,21 @@
         return 0;
     std::string markup = text.substr(lt);
     if (filter(markup) != 0) return 0;
-    // A text the reader decoded from entities may occur in the input only
-    // elsewhere (in a comment, say): the count would prove nothing.
-    if (markup.find('&') != std::string::npos) return 0;
     auto parsed = x::parse(markup, x::Content::Opaque);
     if (!parsed) return 0;
-    walk(parsed->top.get(), text, masked);
+    // A text the reader decoded from entities may occur in the input only
+    // elsewhere (in a comment, say): the count would prove nothing. So the
+    // texts come from a second reading, in which no reference is decoded.
+    std::optional<x::Parsed> marked;
+    char mark = '&';
+    if (markup.find('&') != std::string::npos) {
+        mark = unused_byte(markup);
+        if (mark == '\0') return 0;
+        std::replace(markup.begin(), markup.end(), '&', mark);
+        marked = x::parse(markup, x::Content::Opaque);
+        if (!marked) return 0;
+    }
+    x::Node* spelled = marked ? marked->top.get() : parsed->top.get();
+    walk(parsed->top.get(), spelled, mark, text, masked);
     return 0;
 }
